Deleting a range of IDs or a range of types reads every header slot of every searched block, even where the block records already say that all slots are dead. On a partition with many retired items, repeated range deletes therefore spend most of their time on slots that cannot match.

Range deletes should skip blocks that have no live slots left. In the other blocks, they should stop soon after the last live slot. Which items are retired, in what order, and the codes returned must stay as they are. Deleting a single item is not affected.

Both range operations go through DeleteSelected. It takes the partition lock and goes over the block table, leaving out only the blocks that fail IsSearched. In every other block, a SlotWalk runs from the first header slot until AtSlot is false, which means to the first unused slot or the block's end. Slots that are not Valid are passed over, but each one is still loaded to find that out. The cost of a range delete therefore follows the number of slots ever used in a block, not the number of items still there.

That is wasteful because the answer is often already in RAM. BlockRecord has slot_count, the slots in use, and deleted_slots, the dead ones. The records are documented as matching what a walk over the block's bytes would find. A block whose two counts are equal has no Valid slot, so no predicate can select anything in it. The same difference also helps inside a block: once that many Valid slots have gone by, no further one can follow.

I put the difference into a small helper, LiveSlots, and use it twice. DeleteSelected skips a searched block when LiveSlots is 0. That check has to come before the walk is constructed, because the SlotWalk constructor already loads the first slot. For the remaining blocks, a per-block function takes LiveSlots once as a budget, lowers it for every Valid slot it meets, and ends the loop when the budget reaches 0. The budget is lowered before the predicate is asked, because a Valid slot outside the range uses up a live slot just as one inside it does.

The budget is a local copy on purpose. MarkItemDeleted counts a retired slot as dead, so if the loop read the block's counters afresh and also subtracted the slots it had passed, each retired slot would be subtracted twice and the walk would end too early. Checking only the fresh counters would be safe, but weaker: the walk would stop early only when everything live in the block had been retired, and a single surviving item of another type would force a walk to the end. Counting the Valid slots against a fixed starting value covers both situations.

Take a block with slot_count 1000 and deleted_slots 1000. The present loop loads all 1000 slots and then the unused one that ends the list, and it retires nothing. With the new check, LiveSlots is 0 and the block is skipped without loading a slot. Now take slot_count 6 and deleted_slots 4, with the two Valid items in the second and third slots. Today the walk loads six slots and the unused one behind them, seven in total. The new loop starts with a budget of 2 and reaches 0 at the third slot. The walk still advances once before the condition is checked, so it loads the fourth slot and stops there.

Allocated slots need some care. They are in use and not dead, but IsValidItem is false for them, so they never lower the budget. A block with one Valid and one Allocated slot starts at 2, gets down to 1, and is then walked to its end as it is today. That costs some of the gain, but it errs in the safe direction: LiveSlots may be higher than the number of Valid slots, and the walk then only reads more. The helper also returns 0 instead of wrapping around if deleted_slots should ever exceed slot_count.

The safe direction depends on deleted_slots never counting a slot that is still Valid. When a retirement fails, MarkItemDeleted leaves the block's counters as they were, so the slot remains live and a later range delete still visits it. What I still have to check is the path where a write fails half way: a slot that is counted as dead without having been counted in slot_count would make the budget one too small. The documented invariant allows for failed steps that stay as far as they got, so this deserves a look.

I considered using the directory or the item index to go straight to the items of a type. The directory does not know every item, and its entry can be gone while a Valid copy is still in flash, because DeleteItem drops the entry even when MarkItemDeleted returns an error. Following the index while retiring items would tie the loop to how the index copes with changes between two lookups. The block counters avoid both problems and keep the retirements in flash order.

The results do not change. DeleteSelected still holds the partition lock throughout, sets deleted to 0 first, and returns at the first code other than 0, with the earlier items already retired and forgotten. If every block is skipped, deleted stays 0, so DeleteItemRange still answers kItemNotFound and DeleteTypeRange still returns success. The comments at those two places should say that this also holds when no slot was read. The argument checks in front are not involved, so a reversed ID range still gets 115.

A test should retire everything in a partition through DeleteTypeRange and call it again, expecting 0, then expect 119 from an ID range over the same items. A second case should mix dead slots, items of another type and a matching item in the last used slot, because that is the item a wrong budget would miss. A third should make one retirement fail, and check that repeating the range afterwards still retires the remaining items. In a build with VOK_COUNT_READS, the first case can also check that the second pass loads no header slots.

@@ -1,9 +1,11 @@
 /*
  * Retires items by name, by a range of IDs within one type, or by a range of types, always under
  * the partition lock. A single item is found through the directory, while a range is handled by
- * walking the slots of every searched block and retiring each Valid one that the predicate
- * selects. After each retirement, the item is also dropped from the directory, if the partition
- * has one, under the directory lock nested inside the partition lock.
+ * walking the slots of every searched block that has live ones and retiring each Valid one that
+ * the predicate selects. The slot counts of the block records tell which blocks can be skipped and
+ * when the rest of a block holds nothing more. After each retirement, the item is also dropped from
+ * the directory, if the partition has one, under the directory lock nested inside the partition
+ * lock.
  */
 #include "flash/codes.h"
 #include "flash/hooks.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+/// The slots of @p block in use less the dead ones. Allocated slots count as well, so there may be
+/// fewer Valid slots than this, but not more.
+u32 LiveSlots(const BlockRecord& block) {
+  return block.slot_count > block.deleted_slots ? block.slot_count - block.deleted_slots : 0;
+}
+
 void ForgetDeleted(PartitionRecord& partition, u16 type, u16 id) {
   // A partition without a directory arena has no entries to drop.
   if (partition.directory_arena == nullptr) return;
@@ -23,7 +31,30 @@
   DirForgetLocation(partition, type, id);
 }
 
-/// Retires every Valid item of the searched blocks that @p selects (slot header) names.
+/// DeleteSelected() for one block; adds the items retired to @p deleted.
+/// @return 0; 105 at the first failure
+template <typename Selects>
+u16 DeleteSelectedInBlock(PartitionRecord& partition, BlockRecord& block, u32& deleted, const Selects& selects) {
+  // Taken once, before the walk: each retirement below also changes the block's own counts.
+  u32 live = LiveSlots(block);
+  for (SlotWalk walk(partition, block); live != 0 && walk.AtSlot(); walk.Advance()) {
+    // Slots that are not Valid items, whether Allocated or already Deleted, are skipped, so a
+    // second pass over the same range finds nothing more to retire.
+    if (!walk.IsValidItem()) continue;
+    // A Valid slot uses up a live one whether or not it is selected.
+    --live;
+    if (!selects(walk.header())) continue;
+    // The first failure stops the walk; copies retired before it stay retired and have already
+    // left the directory.
+    if (u16 code = MarkItemDeleted(partition, block, walk.slot())) return code;
+    ForgetDeleted(partition, walk.header().type, walk.header().id);
+    ++deleted;
+  }
+  return code::kOk;
+}
+
+/// Retires every Valid item of the searched blocks that @p selects (slot header) names. Blocks
+/// without live slots are not read.
 /// @return 0; 105 at the first failure, the items before it stay retired
 template <typename Selects>
 u16 DeleteSelected(PartitionRecord& partition, u32& deleted, Selects selects) {
@@ -31,17 +62,9 @@
   deleted = 0;
   for (u16 i = 0; i < partition.block_count; ++i) {
     BlockRecord& block = partition.block_table[i];
-    if (!IsSearched(block)) continue;
-    for (SlotWalk walk(partition, block); walk.AtSlot(); walk.Advance()) {
-      // Slots that are not Valid items, whether Allocated or already Deleted, are skipped, so a
-      // second pass over the same range finds nothing more to retire.
-      if (!walk.IsValidItem() || !selects(walk.header())) continue;
-      // The first failure stops the walk; copies retired before it stay retired and have already
-      // left the directory.
-      if (u16 code = MarkItemDeleted(partition, block, walk.slot())) return code;
-      ForgetDeleted(partition, walk.header().type, walk.header().id);
-      ++deleted;
-    }
+    // Even the start of a walk reads a slot, so a block with nothing live is left out before it.
+    if (!IsSearched(block) || LiveSlots(block) == 0) continue;
+    if (u16 code = DeleteSelectedInBlock(partition, block, deleted, selects)) return code;
   }
   return code::kOk;
 }
@@ -72,7 +95,8 @@
     return header.type == type && first_id <= header.id && header.id <= last_id;
   });
   if (code != code::kOk) return code;
-  // A range that matched nothing is reported as item not found.
+  // A range that matched nothing is reported as item not found, also when no block had a live slot
+  // and so none was read.
   return deleted != 0 ? code::kOk : Fail(code::kItemNotFound);
 }
 
@@ -81,7 +105,8 @@
   if (first_type > kLastItemType || last_type > kLastItemType || last_type < first_type)
     return Fail(code::kInvalidParameter);
   u32 deleted = 0;
-  // Unlike an ID range, a type range that matched nothing still returns success.
+  // Unlike an ID range, a type range that matched nothing still returns success, whether or not any
+  // slot was read.
   return DeleteSelected(PartitionAt(partition), deleted, [=](const SlotHeader& header) {
     return first_type <= header.type && header.type <= last_type;
   });
